upx_version() sometimes returns an empty version although the bytes that were read contain a well-formed one. It looks only at the first identification text and the first pack header mark in the header and in the window. A stray occurrence without a version therefore hides a good one behind it. Text that begins in the header and ends in an adjoining window is missed as well.

Every occurrence should be considered in file order, including text that crosses from one part into the other. The identification text should still take precedence over the pack header, and a version should still need the form "d.dd".

upx_version() has two sources for a version: the identification text, which has the version directly after its prefix, and the pack header mark, which has the version and a zero byte directly before it. For each source it loops over img.head and img.win, calls find_bytes() once per span, and checks the bytes beside the hit. If the check fails, the loop moves on to the other span.

The first weakness follows from that single call. find_bytes() returns the lowest index where the needle occurs, and nothing in upx_version() asks for the next one. The mark is only four characters long, so it can plausibly occur in loader code or data without a version in front of it. When such an occurrence comes first, a correct one later in the same span is never examined.

Take a header of 64 bytes with the mark at offsets 10 and 40. The byte at offset 9 is 0x41, "3.96" sits at offsets 35 to 38, and offset 39 holds zero. Today find_bytes() returns 10, the test for a zero byte at index 9 fails, and the loop goes on to the window. If the window has no mark, the result is an empty version, although "3.96" is present.

The second weakness is that each span is searched as if it were a separate file. Suppose the header covers offsets 0 to 63 and win_start is 64. With "3.96" at offsets 59 to 62, a zero byte at 63 and the mark at 64, the header contains no mark at all. The window contains it at index 0, which fails the i >= 5 test. Again the version comes back empty, although every byte involved has been read.

The identification text has the same problem. Its prefix is 9 characters long, so a prefix at offset 55 ends exactly at the end of that 64-byte header. The check that i + 13 fits into the span compares 68 with 64 and rejects the hit, while the four version characters are at the start of the window.

Both problems disappear if I search by file offset instead of by span index. Image::at() already maps an offset to whichever span holds it and returns -1 for an unread byte. When the window starts at or before the end of the header, the two spans behave as one run of bytes under at(). I therefore replace find_bytes() with find_text(), which takes the image and a starting offset, and a small text_at() does the comparison.

Iterating find_bytes() over ever smaller subspans would be a smaller change, but it cures only the first weakness. Text that crosses the boundary would still need separate treatment. Copying both spans into one buffer would need special care when there is a gap between them, because bytes from distant offsets must not become neighbours. Pattern::search() also works on offsets, but it takes its range as an int and would need a compiled pattern for what is plain text.

The gap needs attention in find_text() as well. The window lies around the entry point, so it can start far beyond the header. Stepping through each unread offset would be correct but wasteful, so the search goes straight to win_start when it is past the header and before the window. The upper limit is the larger of the two ends, since a short window may lie wholly inside the header. An empty window causes no trouble: at most the offset moves to win_start, which is then the limit, and the loop ends.

No match can be formed across a gap. text_at() compares the result of at() with an unsigned character value, and -1 never equals one. The same holds for the version characters: version_at() accepts a full stop in the second position and digits in the other three, so an unread byte makes it return an empty string. That replaces looks_like_version() together with the explicit size test for the identification text.

With that in place, upx_version() becomes two loops over hits. Each loop resumes one offset after the hit that it cannot use. In the first example the mark at 10 is passed over because at(9) is not zero. The search resumes at 11 and finds 40, the version starts at offset 35, and the result is "3.96". In the boundary example the mark is found at 64, at(63) is zero, and version_at() reads offsets 59 to 62 for the same answer.

The test against 5 stays, but it now refers to the file offset of the mark instead of its index in a span. It keeps the unsigned subtraction from wrapping for a mark in the first five bytes of the file. A mark just inside a window that does not adjoin the header, say at offset 1002 with win_start 1000, still gives nothing: its zero byte at 1001 may be present, but the version would start at the unread offset 997.

The order of preference needs care, because results that are right today should not move. The identification loop still finishes before the pack header loop begins, and within each loop the header is still searched ahead of the window. An image whose first header hit is well formed gives the same version as now. The result can differ from another non-empty one only when an occurrence that used to be skipped comes earlier in that order. For example, a second identification text in the header now wins over the pack header. That is the intended precedence.

The signature of upx_version() stays the same, which matters because it has to fit the VersionHook type and the analyser also calls it directly. The search uses std::max, so I need the algorithm header, while the cstring include served the memcmp in find_bytes() and can go. The comments that describe separate searches and first hits would become false, so they have to change too. With find_bytes() gone, the overview can probably say that every image byte comes through at().

Tests should pin down both examples with their exact offsets, and the split identification text with its prefix at offset 55. I would add a malformed identification text such as "3.9a" followed by a good one, to show that the search goes on. A header and a window with unread bytes between them should give an empty version when the text would have to cross the gap. One more case should contain both sources with different versions and expect the one from the identification text.

@@ -2,17 +2,17 @@
  * Turns textual byte patterns into matchers and reads version numbers out of the bytes the
  * analyser has loaded. A caller takes rows from signature_table(), compiles each pattern text into
  * a Pattern, and calls search(), which tries match_at() at successive file offsets; rows that
- * carry a hook get their version from one of the three functions at the end. Nearly every byte is
+ * carry a hook get their version from one of the three functions at the end. Every image byte is
  * fetched through Image::at(), whose -1 for an unread offset makes a match fail instead of reading
  * out of bounds. Applying a row's target, anchor, strength and trust is left to the caller. The
  * tables are constant, so nothing here changes shared state.
  */
 #include "signatures.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace scout {
@@ -172,27 +172,51 @@
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-// Finds `needle` in a byte span; returns its index or -1.
-std::int64_t find_bytes(std::span<const std::uint8_t> hay, std::string_view needle) {
-    // The size test also keeps the subtraction below from wrapping round when the span is shorter
-    // than the needle.
-    if (needle.empty() || hay.size() < needle.size()) return -1;
-    const std::size_t last = hay.size() - needle.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        // Comparing the first byte first avoids a memcmp at most positions. The cast matters for
-        // needle bytes above 0x7F, which would be negative where char is signed.
-        if (hay[i] == static_cast<std::uint8_t>(needle[0]) &&
-            std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0)
-            return static_cast<std::int64_t>(i);
+// Does `text` stand at a file offset? An unread byte comes back from Image::at() as -1, which no
+// character equals, so text that runs into unread bytes is not a match.
+bool text_at(const Image& img, std::uint64_t off, std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The cast matters for characters above 0x7F, which would be negative where char is signed.
+        if (img.at(off + k) != static_cast<std::uint8_t>(text[k])) return false;
+    }
+    return true;
+}
+
+// Finds `text` at or after the file offset `from`; returns its file offset or -1. A caller that
+// cannot use a hit searches again from the offset after it. Working with file offsets instead of
+// span indices also finds text that starts in the header and ends in the window, provided that
+// there is no gap between the two.
+std::int64_t find_text(const Image& img, std::int64_t from, std::string_view text) {
+    const std::uint64_t head_end = img.head.size();
+    // Either span can be the one that reaches further: a short window may lie wholly inside the
+    // header.
+    const std::uint64_t end = std::max<std::uint64_t>(head_end, img.win_start + img.win.size());
+    auto off = static_cast<std::uint64_t>(from);
+    while (off < end) {
+        if (off >= head_end && off < img.win_start) {
+            // Nothing between the header and the window was read, so the search steps over it.
+            off = img.win_start;
+        } else if (text_at(img, off, text)) {
+            return static_cast<std::int64_t>(off);
+        } else {
+            ++off;
+        }
     }
     return -1;
 }
 
-// The size is tested first, so the indexing that follows stays inside the span. "3.96" passes,
-// while "3.9a" and "4.0" do not.
-bool looks_like_version(std::span<const std::uint8_t> s) {
-    // "d.dd" as UPX writes it
-    return s.size() == 4 && std::isdigit(s[0]) && s[1] == '.' && std::isdigit(s[2]) && std::isdigit(s[3]);
+// The four characters at a file offset when they have the form "d.dd", otherwise an empty string.
+// "3.96" passes, while "3.9a" and "4.0" do not. An unread byte is -1, which is neither a digit nor
+// a full stop, so it fails as well.
+std::string version_at(const Image& img, std::uint64_t off) {
+    std::string s;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+        const int b = img.at(off + k);
+        const bool fits = k == 1 ? b == '.' : (b >= '0' && b <= '9');
+        if (!fits) return {};
+        s += static_cast<char>(b);
+    }
+    return s;
 }
 
 }  // namespace
@@ -224,7 +248,9 @@
 
 // The header is consulted first, so it wins where the two spans overlap. Testing off >= win_start
 // before subtracting keeps the unsigned difference from wrapping. With win_start 1000 and a
-// 64-byte window, offset 1010 reads win[10] and offset 1064 gives -1.
+// 64-byte window, offset 1010 reads win[10] and offset 1064 gives -1. Where the window starts at or
+// before the end of the header, the two read as one unbroken run of bytes; find_text() relies on
+// that to follow text from one into the other.
 int Image::at(std::uint64_t off) const {
     if (off < head.size()) return head[off];
     if (off >= win_start && off - win_start < win.size()) return win[off - win_start];
@@ -356,30 +382,31 @@
     }
 }
 
-// Tries the loader's identification text in both spans before falling back to the pack header.
-// Each span is searched separately, so text running from one into the other is not found, and only
-// the first hit in each span is examined.
+// Tries the loader's identification text before falling back to the pack header. Each of them is
+// looked for in file order, the header first and then the window, and text running from one into
+// the other is found when they adjoin. A hit without a well-formed version beside it is passed over
+// in favour of the next one, so the result is empty only when no hit of either kind has a version.
 VersionInfo upx_version(const Image& img) {
     // "$Id: UPX 3.96 ..." in the loader, or "3.96\0UPX!" before the pack
     // header.
-    for (auto part : {img.head, img.win}) {
-        std::int64_t i = find_bytes(part, "$Id: UPX ");
-        // The prefix is 9 characters long and the version 4, so 13 bytes must fit before subspan
-        // may be taken.
-        if (i >= 0 && static_cast<std::size_t>(i) + 13 <= part.size()) {
-            auto s = part.subspan(static_cast<std::size_t>(i) + 9, 4);
-            if (looks_like_version(s)) return {std::string(s.begin(), s.end()), ""};
-        }
+    constexpr std::string_view kIdent = "$Id: UPX ";
+    for (std::int64_t i = find_text(img, 0, kIdent); i >= 0; i = find_text(img, i + 1, kIdent)) {
+        // The version follows the prefix directly: with the prefix at offset 55 it is read from
+        // offset 64, whichever span holds that byte.
+        const std::string version = version_at(img, static_cast<std::uint64_t>(i) + kIdent.size());
+        if (!version.empty()) return {version, ""};
     }
     // Reached only when no identification text gave a well-formed version.
-    for (auto part : {img.head, img.win}) {
-        std::int64_t i = find_bytes(part, "UPX!");
-        // Four version characters and a zero byte must precede the mark, hence at least 5 bytes.
-        // For "3.96\0UPX!" at the start of a span, i is 5 and the version is taken from index 0.
-        if (i >= 5 && part[static_cast<std::size_t>(i) - 1] == 0) {
-            auto s = part.subspan(static_cast<std::size_t>(i) - 5, 4);
-            if (looks_like_version(s)) return {std::string(s.begin(), s.end()), ""};
-        }
+    constexpr std::string_view kMark = "UPX!";
+    for (std::int64_t i = find_text(img, 0, kMark); i >= 0; i = find_text(img, i + 1, kMark)) {
+        // Four version characters and a zero byte must precede the mark, so a mark in the first 5
+        // bytes of the file cannot have them. For a mark at offset 64 the version is read from
+        // offset 59 and the zero byte from offset 63.
+        if (i < 5) continue;
+        const std::uint64_t start = static_cast<std::uint64_t>(i) - 5;
+        if (img.at(start + 4) != 0) continue;
+        const std::string version = version_at(img, start);
+        if (!version.empty()) return {version, ""};
     }
     return {};
 }
